At start-up, the waits for the trace and console settings ask the configuration module for them. If that request cannot be sent, for example because the broker is not connected yet, the program still sits through the full five seconds meant for a missing answer before it asks again. A request that failed to go out should be repeated much sooner, so that start-up is not held up needlessly. Requests that were sent should keep the five-second interval.

Both start-up waits call `request_subtrees` and drop its result. They then count the milliseconds of empty polls in `since_request` and ask again once the count reaches `WAIT_RESEND_MS`, which is 5000. That interval suits a request that went out and may still be answered. It does not suit a request that never left, because no answer can come and the remaining polls are wasted. `request_subtrees` already reports this case with a non-zero result. It is also a realistic case: `MsgSend` returns -1 while there is no connection, and the library's receive thread retries an absent broker every 200 ms. The connection can therefore be up long before the next request is due.

I want the result of the send to decide the time until the next one. A small static helper sends the request and returns that time: `WAIT_RESEND_MS` after success, and a new `WAIT_RETRY_MS` of 200 after failure. Each wait keeps the returned value in a countdown, `resend_in`, subtracts `WAIT_POLL_MS` per empty poll and sends again at zero or below. I choose 200 ms because it matches the library's reconnect interval, so a faster retry would mostly fail against the same missing connection. Simply lowering `WAIT_RESEND_MS` would be less code, but it would also repeat requests whose answers are merely slow and so invite duplicate answers. Waiting for the connection before the first request would not cover a send that fails later in the wait.

Suppose the first send fails at 0 ms and the broker becomes reachable at 300 ms. At present the next request goes out after 250 empty polls, at about 5000 ms. With the countdown, the second attempt comes after 10 empty polls, at about 200 ms, and still fails, while the third, at about 400 ms, goes out. If the first send succeeds but its answer is lost, the countdown starts at 5000 and reaches zero after 250 polls of 20 ms, which is exactly when the present code repeats the request.

The helper runs for the repeats as well as for the first request, so a repeat that fails is also followed by the short interval. In `waiting_console` the countdown only runs in the branch without an answer, so the time limit that starts with the first answer, kept in `elapsed`, is unaffected. Any failure of `request_subtrees` counts, including one while the request is being built, and trying again soon is reasonable there too. A failing `MsgSend` may itself take up to about two seconds. As before, only empty polls are counted, so the real gap can be longer than the nominal one. The return type and the other callers of `request_subtrees` stay as they are.

A test should make the first send fail and the next succeed, and check for each wait that the second request comes after 10 empty polls. A second case should let the send succeed without an answer and check that the repeat still comes after 250 empty polls, not earlier.

@@ -25,7 +25,19 @@
 
 /* A start-up request that got no answer is sent again after this long. */
 static const int WAIT_RESEND_MS = 5000;
+/* One that could not be sent at all is tried again after this long. */
+static const int WAIT_RETRY_MS = 200;
 static const int WAIT_POLL_MS = 20;
+
+// Sends a start-up request and returns the time in ms after which the caller sends it again if no
+// answer came. A request that did not go out cannot be answered, so its time is the short one; the
+// broker connection may be up again by then.
+static int send_wait_request(const char *const *nodes, int count)
+{
+    if (request_subtrees(nodes, count) != 0)
+        return WAIT_RETRY_MS;
+    return WAIT_RESEND_MS;
+}
 
 // Sends one request for several subtrees and returns 0, or the first error, after which no more
 // nodes are added and nothing is sent. The answer arrives later as a separate queue frame, so the
@@ -71,8 +83,7 @@
 {
     static const char *const nodes[] = {"config.Trace"};
     config_object *obj = create_config_object(0);
-    int since_request = 0;
-    request_subtrees(nodes, 1);
+    int resend_in = send_wait_request(nodes, 1);
     for (;;) {
         if (stop_flag.load())
             voip_shutdown();
@@ -80,13 +91,11 @@
         if (!frame) {
             waitTimer(0, WAIT_POLL_MS);
             // A lost request or answer must not stall start-up for ever.
-            since_request += WAIT_POLL_MS;
-            // At 20 ms a poll, 5000 ms means 250 empty polls. Time spent handling frames is not
-            // counted.
-            if (since_request >= WAIT_RESEND_MS) {
-                since_request = 0;
-                request_subtrees(nodes, 1);
-            }
+            // At 20 ms a poll, 5000 ms means 250 empty polls and 200 ms means 10. Time spent
+            // handling frames is not counted.
+            resend_in -= WAIT_POLL_MS;
+            if (resend_in <= 0)
+                resend_in = send_wait_request(nodes, 1);
             continue;
         }
         uint8_t cmd = frame_cmd(frame);
@@ -113,8 +122,8 @@
 {
     static const char *const nodes[] = {"config.Console"};
     config_object *obj = create_config_object(0);
-    int answered = 0, elapsed = 0, since_request = 0;
-    request_subtrees(nodes, 1);
+    int answered = 0, elapsed = 0;
+    int resend_in = send_wait_request(nodes, 1);
     for (;;) {
         if (stop_flag.load())
             voip_shutdown();
@@ -158,11 +167,9 @@
             if (elapsed > 4999)
                 break;
         } else {
-            since_request += WAIT_POLL_MS;
-            if (since_request >= WAIT_RESEND_MS) {
-                since_request = 0;
-                request_subtrees(nodes, 1);
-            }
+            resend_in -= WAIT_POLL_MS;
+            if (resend_in <= 0)
+                resend_in = send_wait_request(nodes, 1);
         }
         waitTimer(0, WAIT_POLL_MS);
     }
